When the unproven-body flood test misses a memory bound, its output gives four resident-memory figures but does not say when the peak came or how long the agent took to give the memory back. The test should report both times, measured from the flood's start and from its end, so that a failure can be traced to a phase of the run. The memory bounds also pass if the agent has ended, because a process that is gone reads as 0 kB. The test should fail whenever the agent's memory cannot be read during the measurement. The present bounds stay as they are.

The test watches the agent with `ResidentPeak`, which reads the resident memory every 100 ms on its own thread and keeps one number, the largest value so far. Around it the test takes three single readings: `rss_before`, `rss_at_end` and `rss_after`. The output therefore gives four memory figures and does not say when the peak came. If the rise bound fails, I cannot tell whether the agent jumped as the connections arrived, climbed steadily through the flood, or peaked while it was closing them.

The figure 10 s after the flood has the same weakness. `rss_after` says whether the memory is back at that moment, but not whether it came back almost at once or only just in time. Those are very different states for the same passing check. The watcher already reads often enough to answer this, but it throws each reading away after comparing it with the maximum.

The second problem concerns what a reading of 0 means. `test::resident_kb_of` returns 0 when the process is gone, and the checks on memory are both upper bounds on a difference. Suppose `rss_before` is 30000 kB and the agent ends before the last reading, so `rss_after` is 0. The difference is -30000, which is less than 16 MB, so `EXPECT_LT(rss_after - rss_before, RSS_LEFT_BOUND_KB)` passes. The maximum does not reveal it either, because a 0 never raises a maximum.

The owner's calls probably catch an agent that ends in the middle of the flood, since `expect_owner_calls_answered` accepts no errors. However, those calls run for a fixed number of seconds counted from their own start, while the measurement also depends on how long the flood peer takes to start and finish. The calls can therefore be over before the last memory reading. I want the memory checks to stand on their own instead of relying on that overlap.

The simplest way to get both answers is to keep the readings. I replace the running maximum with a vector of readings, each holding a time and a value in kB, and rename the class to `ResidentWatch`, because the peak is now only one of the things taken from it. At one reading every 100 ms, a run of well under a minute gives a few hundred small entries in the test process. This costs the agent nothing, since the vector is in the test's own memory.

I considered keeping the maximum and adding more atomics: one for the time of the peak and one for the last reading over the bound. That would put knowledge of the flood's end and of the bound into the watcher thread, and the value and its time would have to be updated together. With a plain list the thread only appends, and the questions are asked afterwards by `highest_of` and `below_for_good_after`.

The vector needs no mutex, provided that it is handed out only after the thread has ended. The constructor takes the first reading before it starts the thread, and from then on only the thread appends. `stop()` sets `stopping_`, joins the thread and then returns the readings by reference, so the join orders every append before the test looks at them. The first reading also guarantees that the list is never empty, which `highest_of` needs because it dereferences the result of `std::max_element`.

For the return of the memory, the first reading under the bound after the flood would be misleading, because the memory can dip and rise again. `below_for_good_after` searches backwards for the last reading that is not under the limit and takes the reading that follows it. If the last high reading comes 2200 ms after the flood's end and the next one at 2300 ms is low, as are all later ones, it gives 2300 ms. Under the present lines the same run prints, for the time after the flood, only the values at its end and at the end of the wait.

Three edge cases matter there. If the last reading itself is too high, there is no such moment, so the result is empty and the output says that the memory was not back by the last reading. If the memory fell below the limit before the flood ended, or never exceeded it, the time is clamped to 0 ms instead of becoming negative. A reading of 0 does not count as being under the limit, because otherwise an agent that has ended would be reported as having given its memory back.

The start time is taken just before the watcher is created, so the time of the peak cannot be negative. The end time is taken as soon as the flood call returns, before `rss_at_end` is read. Both moments include the start and exit of the peer process, so they are those of the test's call and not of the first or last connection. That is precise enough to say which phase a peak belongs to.

For the missing agent, I assert that `rss_before` is greater than 0 before the large flood starts, since a baseline of 0 makes all later differences meaningless. After the run, the test expects that no watched reading is 0 and that `rss_after` is greater than 0. The last check is still needed because the watcher may have taken its final reading just before `rss_after` was read. In the example of 30000 kB before and 0 afterwards, the two bounds still pass, but the new expectation on `rss_after` fails.

I do not turn the two reported times into checks. How quickly the agent returns memory depends on the machine and its allocator, and the only promise the test makes is the bound 10 s after the flood. The bounds and the four figures keep their meaning, and the peak is still the highest reading from the watch's start to its stop. What this test pins down beyond them is that the agent is there to be measured, which should hold because nothing in the test stops it before the measurement is over.

@@ -4,14 +4,19 @@
 // for 25 s. They all come from one address, so that the agent holds each while its refusal
 // waits out the address's back-off. The owner's tool calls keep answering, the agent's resident
 // memory stays within 64 MB of where it started, and 10 s after the flood it is back within 16 MB.
+// The agent is there to be measured all the while. When its memory was highest, and how long after
+// the flood it was back, is printed with the figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/connection_floods.h"
 #include "support/other_account.h"
@@ -44,33 +49,67 @@
 /// The flood's open-files limit: its connections and a few more.
 constexpr unsigned FLOOD_OPEN_FILES = FLOOD_CONNECTIONS + 200;
 
-/// The most resident memory of process `pid` seen while it is watched, read every 100 ms on a
-/// thread of its own.
-class ResidentPeak {
+/// The resident memory of a process at one moment; 0 kB when the process was gone.
+struct ResidentReading {
+    std::chrono::steady_clock::time_point at;
+    long kb;
+};
+
+/// The resident memory of process `pid` while it is watched, read every 100 ms on a thread of
+/// its own.
+class ResidentWatch {
   public:
-    explicit ResidentPeak(int pid) : pid_(pid), most_(test::resident_kb_of(pid)) {
+    explicit ResidentWatch(int pid) : pid_(pid) {
+        read();
         thread_ = std::thread([this] {
             while (!stopping_) {
-                most_ = std::max(most_.load(), test::resident_kb_of(pid_));
+                read();
                 std::this_thread::sleep_for(100ms);
             }
         });
     }
-    ~ResidentPeak() { stop(); }
+    ~ResidentWatch() { stop(); }
 
-    /// Stops watching; the most seen.
-    long stop() {
+    /// Stops watching; the readings in the order they were taken, at least one.
+    const std::vector<ResidentReading>& stop() {
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
-        return most_;
+        return readings_;
     }
 
   private:
+    void read() {
+        readings_.push_back({std::chrono::steady_clock::now(), test::resident_kb_of(pid_)});
+    }
+
     const int pid_;
-    std::atomic<long> most_;
+    /// The thread's alone from its start until it is joined.
+    std::vector<ResidentReading> readings_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
+
+/// The highest of `readings` (at least one), the earliest of equal ones.
+ResidentReading highest_of(const std::vector<ResidentReading>& readings) {
+    return *std::max_element(
+        readings.begin(), readings.end(),
+        [](const ResidentReading& a, const ResidentReading& b) { return a.kb < b.kb; });
+}
+
+/// How long after `from` the process was below `limit_kb` and stayed there to the last of
+/// `readings` (0 when it already was at `from`); none when the last one is not below it. A
+/// process that was gone does not count as below.
+std::optional<std::chrono::milliseconds> below_for_good_after(
+    const std::vector<ResidentReading>& readings, std::chrono::steady_clock::time_point from,
+    long limit_kb) {
+    const auto last_not_below =
+        std::find_if(readings.rbegin(), readings.rend(), [limit_kb](const ResidentReading& r) {
+            return r.kb == 0 || r.kb >= limit_kb;
+        });
+    if (last_not_below == readings.rbegin()) return std::nullopt;
+    const auto since = last_not_below.base()->at - from;
+    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(since));
+}
 
 TEST(UnprovenBodyFlood, BodiesThatProveNothingCostLittleAndAreGivenBack) {
     if (::geteuid() != 0) GTEST_SKIP() << "another account's connections need root";
@@ -98,18 +137,33 @@
     ASSERT_FALSE(warmed.contains("fatal")) << warmed;
     std::this_thread::sleep_until(started + WARM_UP);
     const long rss_before = test::resident_kb_of(agent.pid());
+    ASSERT_GT(rss_before, 0) << agent.output();
 
-    ResidentPeak peak(agent.pid());
+    const auto flood_started = std::chrono::steady_clock::now();
+    ResidentWatch watch(agent.pid());
     const json flooded = flood(FLOOD_SECONDS, FLOOD_CONNECTIONS);
+    const auto flood_ended = std::chrono::steady_clock::now();
     const long rss_at_end = test::resident_kb_of(agent.pid());
     std::this_thread::sleep_for(GIVEN_BACK_AFTER);
     const long rss_after = test::resident_kb_of(agent.pid());
-    const long rss_most = peak.stop();
+    const auto& readings = watch.stop();
+    const ResidentReading highest = highest_of(readings);
+    const long rss_most = highest.kb;
+    const auto most_after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(highest.at - flood_started);
+    const auto back_after =
+        below_for_good_after(readings, flood_ended, rss_before + RSS_LEFT_BOUND_KB);
     const json called = calls.get();
 
     std::cout << "flood: " << flooded << "\nagent: RSS " << rss_before << " kB before, " << rss_most
-              << " kB at most, " << rss_at_end << " kB at the flood's end, " << rss_after << " kB "
-              << GIVEN_BACK_AFTER.count() << " s after\n";
+              << " kB at most (" << most_after.count() << " ms after the flood's start), "
+              << rss_at_end << " kB at the flood's end, " << rss_after << " kB "
+              << GIVEN_BACK_AFTER.count() << " s after\nagent: back within " << RSS_LEFT_BOUND_KB
+              << " kB of before: ";
+    if (back_after)
+        std::cout << back_after->count() << " ms after the flood's end\n";
+    else
+        std::cout << "not by the last reading\n";
     ASSERT_FALSE(flooded.contains("fatal")) << flooded;
     // The flood held its connections, and the agent refused them.
     EXPECT_GE(flooded["most_open"].get<int>(), FLOOD_CONNECTIONS * 9 / 10) << flooded;
@@ -119,7 +173,13 @@
 
     test::expect_owner_calls_answered(called, OWNER_CALL_BOUND_MS);
 
-    EXPECT_LT(rss_most - rss_before, RSS_RISE_BOUND_KB);
+    // A process that is gone reads as 0 kB, which the two bounds below would let pass.
+    const auto gone = std::count_if(readings.begin(), readings.end(),
+                                    [](const ResidentReading& r) { return r.kb == 0; });
+    EXPECT_EQ(gone, 0) << "of " << readings.size() << " readings\n" << agent.output();
+    EXPECT_GT(rss_after, 0) << agent.output();
+    EXPECT_LT(rss_most - rss_before, RSS_RISE_BOUND_KB)
+        << "highest " << most_after.count() << " ms after the flood's start";
     EXPECT_LT(rss_after - rss_before, RSS_LEFT_BOUND_KB);
 }
 
